The image identification tests only check the is_d88 flag and the problem texts. An image that is not D88 has a single row, which expects "not a D88 image". Nothing checks that an empty file, a ZIP, LZH or gzip file, or plain text is told apart from a file of no known kind, or that no disks are made up from such files. The count of disks past the 64th is checked only for one. Please cover these results, plus leftover bytes after a single disk, so that a regression in what a person is told gets noticed.

The parameterised test runs an image in memory and compares two things from the JSON report: the is_d88 boolean and the list of problem texts. That suits the wording, but it is a narrow view of what the reader decides. The one non-D88 row near the end of kCases expects false and "not a D88 image", so it says nothing about what the reader takes such a file for instead.

The program does decide more than that. d88::Identification carries a kind, the image size, a disksPastLimit flag and a disksNotRead count, and the run report keeps that struct for every image along with the number of disks it recorded. ImageKind separates Empty, Zip, Lzh, Gzip and Text from Unknown, and the documented rule is that a file which is surely another format is read as holding no disks at all. If the ZIP check broke and the file fell through to Unknown, no row here would notice.

I could add more rows to kCases and expect more problem texts. I decide against that, because I only know the sentences that the present rows contain. The text for a ZIP file, or the plural for several unread disks, is wording I would have to guess and then check. The values are a firmer contract, since their meaning is documented where they are declared, so a second table that compares values is the better fit. support::extractOne already fills an ExtractionRun from bytes in memory, so no new support code is needed.

The run object is large: its transfer buffer alone is about 400 KB, and the report adds thousands of cells and sectors. Putting it on a test's stack is asking for trouble on some platforms, so I allocate it with std::make_unique. That also value-initialises it, which matters because several report structs deliberately have no member initialisers and expect zeroed storage. Each test gets a fresh object, so no row can see what another row left behind.

For the archive rows I want more than a signature followed by nothing. A four-byte file has no room for a disk header, so a count of zero disks would prove little. The helper therefore pads the signature with zeros to 4 * 688 bytes, which is room for four whole headers. If the reader stopped refusing other formats, the zeros behind the signature would be there to be mistaken for disks, and the expected count of 0 would fail.

Take the bytes 0x50, 0x4B, 0x03, 0x04 padded that way. The present table has no such input, and if I put it there I could state only that is_d88 is false and then guess a sentence. In the new table the row expects ImageKind::Zip, 0 recorded disks and 0 unread ones, and the test also compares the image size with the 2752 bytes it passed in. The LZH row puts its method name at offset 2, after two header bytes, because that is where the format keeps it.

Unknown needs its own rows, or the archive rows would not show a distinction. A file of 687 zeros is one byte short of a header, so it has no disk and no known kind. The other Unknown row reuses the image whose first track entry is 0x29F, which the present table already says is not D88. There the kind is Unknown but 1 disk is still recorded, because only the surely foreign formats are read as empty. Those two rows pin both sides of that rule.

The opposite mistake matters as well. A real disk image can begin with any bytes, so one whose first four bytes are a ZIP signature must still count as D88, because the header decides first and the content guess applies only when the header fails. I build one empty disk, overwrite its first four bytes and expect ImageKind::D88 with 1 disk. This is the row most likely to catch someone moving the signature check ahead of the header check.

The present row for disks past the limit adds 688 zero bytes after 64 disks and expects "1 disk past the 64th is not read". A count stuck at one would pass it. With 66 proper disks the new row expects 64 recorded and 2 not read. With 65 disks followed by two zeroed headers the answer is also 2: the 65th disk counts, the first zeroed header counts and ends the chain because its size field cannot hold a header, and the second zeroed header is not reached.

The count is also capped at 1024, so I use 64 + 1024 + 1 disks and expect exactly 1024. One disk more than the cap is the smallest image that can tell a capped count from an uncapped one. It is 1089 * 688 bytes, roughly 750 KB, which is cheap to build in memory. In each row disksPastLimit has to agree with whether the expected count is above zero, so I derive that instead of adding another column, and I derive isD88 from the kind in the same way.

There is one gap that the text table can close safely. The row with 687 leftover bytes has 64 disks in front of it, so it exercises only the place where the disk limit has been reached. With a single disk the scan presumably stops for another reason, namely that no whole header is left. The sentence should be the same, "687 bytes after the last disk", and since that wording is already pinned I can reuse it without guessing.

The existing checks stay as they are, and the new table has its own fixture and instantiation, so a failure names the row through support::CaseName just as the first table does. The opening comment speaks only of what the run report gives, so it has to mention the values too. What I still have to confirm by running the suite is that the signatures I chose are the ones the reader looks for. They are the standard ones for each format, so I expect them to match.

@@ -1,12 +1,18 @@
 // What the reader tells of a whole image, as the run report gives it: where
 // the disks stop, which track entries lie outside a disk, what makes a file
-// a D88 image, and a device's size that no file holds.
+// a D88 image, and a device's size that no file holds; and, as the run keeps
+// them in values, what a file is instead and how many disks are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/extraction_run.h"
+#include "d88/d88_image.h"
 #include "tests/fixture/title_disks.h"
 #include "tests/support/case_name.h"
 #include "tests/support/json.h"
@@ -34,6 +40,13 @@
     Bytes bytes = fixture::image(std::vector<fixture::Disk>(static_cast<std::size_t>(count)));
     bytes.resize(bytes.size() + after, 0);
     return bytes;
+}
+
+// A file that starts with these bytes and goes on with zeros, with room for
+// four disk headers that a reader could make disks of.
+Bytes startingWith(Bytes start) {
+    start.resize(4 * 688, 0);
+    return start;
 }
 
 // A disk of no tracks but its entries, whose bytes are padding.
@@ -63,6 +76,34 @@
     EXPECT_EQ(problemsOf(image), GetParam().problems);
 }
 
+// What the run keeps of an image: its kind, the disks recorded, and the
+// disks past them that are only counted.
+struct FoundCase {
+    const char* what;
+    std::function<Bytes()> image;
+    d88::ImageKind kind;
+    int disks;
+    int disksNotRead;
+};
+
+class FoundImage : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundImage, IsKeptAsValues) {
+    const Bytes bytes = GetParam().image();
+    // On the heap: a run is too large for the stack.
+    const auto run = std::make_unique<ExtractionRun>();
+    support::extractOne(*run, bytes);
+    const RunReport::Image& image = run->report.images[0];
+    const d88::Identification& id = image.identification;
+    ASSERT_TRUE(image.opened);
+    EXPECT_EQ(id.kind, GetParam().kind);
+    EXPECT_EQ(id.isD88, GetParam().kind == d88::ImageKind::D88);
+    EXPECT_EQ(id.imageSize, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(image.diskCount, GetParam().disks);
+    EXPECT_EQ(id.disksNotRead, GetParam().disksNotRead);
+    EXPECT_EQ(id.disksPastLimit, GetParam().disksNotRead > 0);
+}
+
 const IdCase kCases[] = {
     {"AWholeHeaderAfterThe64thDiskIsADiskPastTheLimit",
      [] { return emptyDisks(64, 688); },
@@ -70,6 +111,10 @@
      {"1 disk past the 64th is not read"}},
     {"LessThanAHeaderAfterThe64thDiskIsBytesAfterIt",
      [] { return emptyDisks(64, 687); },
+     true,
+     {"687 bytes after the last disk"}},
+    {"LessThanAHeaderAfterASingleDiskIsBytesAfterIt",
+     [] { return emptyDisks(1, 687); },
      true,
      {"687 bytes after the last disk"}},
     {"ATrackEntryEqualToTheDiskSizeIsInside",
@@ -95,6 +140,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, Identification, testing::ValuesIn(kCases), support::CaseName());
+
+const FoundCase kFoundCases[] = {
+    {"NoBytesAreAnEmptyFile",
+     [] { return Bytes(); },
+     d88::ImageKind::Empty, 0, 0},
+    {"ZerosShortOfAHeaderAreOfNoKnownKind",
+     [] { return Bytes(687, 0); },
+     d88::ImageKind::Unknown, 0, 0},
+    {"AZipArchiveHoldsNoDisks",
+     [] { return startingWith({0x50, 0x4B, 0x03, 0x04}); },
+     d88::ImageKind::Zip, 0, 0},
+    {"AnLzhArchiveHoldsNoDisks",
+     [] { return startingWith({0x19, 0x00, '-', 'l', 'h', '5', '-'}); },
+     d88::ImageKind::Lzh, 0, 0},
+    {"AGzipFileHoldsNoDisks",
+     [] { return startingWith({0x1F, 0x8B, 0x08}); },
+     d88::ImageKind::Gzip, 0, 0},
+    {"ATextHoldsNoDisks",
+     [] { return Bytes(4 * 688, 'D'); },
+     d88::ImageKind::Text, 0, 0},
+    {"AnImageOfNoKnownKindKeepsItsDisk",
+     [] { return withEntries({0x29F}, 0x2B0 + 200); },
+     d88::ImageKind::Unknown, 1, 0},
+    {"ADiskThatStartsLikeAnArchiveIsD88",
+     [] {
+         Bytes bytes = emptyDisks(1, 0);
+         std::copy_n("PK\x03\x04", 4, bytes.begin());
+         return bytes;
+     },
+     d88::ImageKind::D88, 1, 0},
+    {"EachDiskPastThe64thIsCounted",
+     [] { return emptyDisks(66, 0); },
+     d88::ImageKind::D88, 64, 2},
+    {"AHeaderTooSmallForItselfEndsTheCount",
+     [] { return emptyDisks(65, 2 * 688); },
+     d88::ImageKind::D88, 64, 2},
+    {"TheCountOfDisksNotReadStopsAt1024",
+     [] { return emptyDisks(64 + 1024 + 1, 0); },
+     d88::ImageKind::D88, 64, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, FoundImage, testing::ValuesIn(kFoundCases), support::CaseName());
 
 #if !defined(_WIN32)
 // A character device has no size of its own (its st_size is 0): it is read
